The code that finds a picture's file and checks its PNG header is spread over loading, preloading and decoding again. Each place has its own copy of the lookup and the empty-path test, and the load and preload copies can drift apart on what they refuse. A load made aside pays for this directly: it looks up the file and reads its header, then goes through preloading, which does both again. Please restructure this so that the rules live in one place and such a load does that work once. Error texts, sizes, and which pictures load, preload or get refused must stay as they are.

Three paths need to know where a picture's file is and what its PNG header says: `tryLoad`, `preload` and `decodeAgainFrom`. All of them end in `readImageSize`, but each wraps it differently. `tryLoad` and `preload` call `findResource`, test for an empty path, declare a `width` and `height` pair and hand it to `checkPngHeader`. `decodeAgainFrom` gets a path from its caller, tests it for emptiness itself and compares the header's size with the texture's own.

The repetition has a cost when `asideDepth_` is above zero. `tryLoad` finds the resource and checks its header, then calls `preload({file}, ...)`, which runs the same `findResource` and `checkPngHeader` for the same name. The entry that this puts into `preloads_` is extracted again a line later. The map is only a way to pass a job from one function to the other, and the price is a second lookup and a second opening of the file on the calling thread. Loading aside is presumably meant to keep work off that thread, so this is the wrong place for it.

The other cost is in maintenance. A comment in `preload` says that what `load()` would refuse is not decoded either. That promise holds only because two pieces of code happen to make the same tests. If someone adds a reason to refuse a file in `tryLoad` and forgets `preload`, a worker starts decoding a picture that the load then rejects.

I want one function that turns a file name into everything both callers need: the `ResourceFile`, the size from the header, and the full text of what is wrong, if anything. I call the result `PictureSource` and the function `findSource`. `tryLoad` passes a non-empty `wrong` to `fail`, and `preload` skips the file. The two cannot disagree, because the decision is made once for both.

Putting the complete message into `wrong` is deliberate. At present `checkPngHeader` returns only a fragment and `tryLoad` adds the prefix, while the missing-file message is built separately. With a file name of `hero.png` that is not found, the present code fails with "no such image: hero.png", and `findSource` produces the same string. If the file exists but is not a PNG, both give "cannot decode image hero.png: not a PNG picture". The text for an oversized header also keeps its wording and its strict greater-than comparison with `kMaxImageSide`, so a side exactly at the limit is still accepted.

Decoding again cannot use `findSource`. It must read from the set the texture was first read from, which is why its path comes from `resourcePathAt` with the texture's density and not from `findResource`. What it does share is the header read, so I put that in a smaller helper, `headerSize`, which returns a `std::optional<PixelSize>`. I considered returning an empty `PixelSize` for failure, but a header that really claims zero pixels would then be reported as not being a PNG, and that would change an error text.

With the optional, the check in `decodeAgainFrom` becomes `headerSize(path) == own`. An empty optional never equals a size, so a missing path or an unreadable file fails the comparison just as the chain of conditions does now. For a texture of 640x480 whose file on disk now says 800x600, the present code leaves `decoded` false, logs "cannot decode image" with the name and "again", and returns a transparent picture of the requested size. The new condition is false for the same input and reaches the same lines. I do not add the `kMaxImageSide` test to this path, because it has none today.

The wrapper `decodeAgain` does nothing but look up the path and forward to `decodeAgainFrom`, and `Texture::decodingAgain` captures that very lookup in its lambda. `getImage` and `resampledTo` can therefore call `decodingAgain` and invoke the result at once. The lookup still happens on the calling thread, in the same order, and with the same density rounding. The extra cost is a `std::function` and a few string copies, which is negligible beside decoding a file. The region can then travel as the optional it already is, so the conversion to a pointer goes away.

In `tryLoad` the aside case no longer passes through `preload`. If no preload exists for the file and the page is not to be decoded in parts, the job is created directly by `jobFor`, with its `queued` argument set from `aside`. That is the call `preload` makes for it now, with the ready size computed by the same `readySize` arguments.

The subtle part is when a decode error is checked. Today the condition is `!preloaded || job.job->isDone()`, and an aside load counts as preloaded because `preload` has just filled the map. Once the map is bypassed, `preloaded` alone would be false for it, `finish` would be called at once, and the caller would probably wait for or perform the decoding, which defeats the purpose. So I name the condition `queued`, true when the job was preloaded or is started aside, and test that instead.

Take a picture `menu.png` of 1200x800 loaded aside, with nothing preloaded. Now there are two `findResource` calls and two header reads, one map insertion, one extraction, and a queued job that is checked only if it is already done. Afterwards there is one `findResource` call and one header read, no insertion, and the same queued job under the same check. For an ordinary load of the same file, `aside` is false and `queued` is false, so the job is finished on the spot as before.

The other combinations need care too. A file that already has a preload keeps its job and its ready size even when loaded aside, because `job.job` is set and no new one is made. A load that waits until it is drawn has `whenDrawn` true, which forces `aside` to false, so its job is not queued and its errors are not checked yet. A page too large to prepare still returns through `createInParts` before any job is made, whether or not it is loaded aside.

I do not want to add a member function for the shared part of planning a job. `inParts`, `readySize` and `jobFor` are already small, and the two callers differ in what they do with the result. The new struct and both helpers can stay in the unnamed namespaces, so the public interface is untouched. I include `<optional>` directly, since the helpers now rely on it in their own right.

Tests should pin the behaviour that could slip. Loading a missing file, a file that is not a PNG and one with an oversized header should each give its exact message, and preloading the same three should leave nothing preloaded. An aside load should return a texture without waiting for the decoder, and its pixels should match those of an ordinary load. A texture whose pixels were released should give the same picture again from `getImage`, and a file whose size changed on disk should still come back transparent.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace stage {
 
@@ -85,16 +86,24 @@
 
 namespace {
 
+// The size that the header of the PNG file at `path` gives. Nothing when the path is empty (no such
+// file was found) or the file is not a PNG picture.
+std::optional<PixelSize> headerSize(const std::string& path) {
+    int width = 0, height = 0;
+    if (path.empty() || !readImageSize(path, width, height)) return std::nullopt;
+    return PixelSize{width, height};
+}
+
 // Decodes the file a texture came from again, from the set it was first read from (whichever set
 // is in use now), at `size`: the whole picture, or one rectangle of it. A failure logs and gives
-// transparent pixels. The path is looked up by the caller, so that this may run on any thread.
+// transparent pixels. The path is looked up by Texture::decodingAgain(), so that this may run on
+// any thread.
 Image decodeAgainFrom(const std::string& path, const std::string& name, PixelSize own, PixelSize size,
-                      const PixelRect* region) {
+                      const std::optional<PixelRect>& region) {
     std::string why;
     Image pixels;
     // The file's own size is checked first: one that changed on disk is not taken for this texture.
-    int w = 0, h = 0;
-    const bool decoded = !path.empty() && readImageSize(path, w, h) && PixelSize{w, h} == own &&
+    const bool decoded = headerSize(path) == own &&
                          (region ? decodeImageRegion(path, *region, size.width, size.height, pixels, why)
                                  : decodeImageFileAt(path, size.width, size.height, pixels, why));
     if (!decoded || pixels.width != size.width || pixels.height != size.height) {
@@ -104,18 +113,12 @@
     return pixels;
 }
 
-Image decodeAgain(const std::string& name, float density, PixelSize own, PixelSize size,
-                  const PixelRect* region = nullptr) {
-    return decodeAgainFrom(Files::get().resourcePathAt(name, int(std::lround(density))), name, own, size,
-                           region);
-}
-
 } // namespace
 
 const Image& Texture::getImage() const {
     if (pending_) takePendingPixels();
     if (image_.empty() && !name_.empty())
-        image_ = decodeAgain(name_, density_, {width_, height_}, {width_, height_});
+        image_ = decodingAgain({width_, height_}, std::nullopt)();
     return image_;
 }
 
@@ -127,7 +130,7 @@
         return out;
     }
     if (!image_.empty() || name_.empty()) return getImage().resampled(size.width, size.height);
-    return decodeAgain(name_, density_, {width_, height_}, size);
+    return decodingAgain(size, std::nullopt)();
 }
 
 size_t Texture::heldBytes() const {
@@ -137,7 +140,7 @@
 std::function<Image()> Texture::decodingAgain(PixelSize size, std::optional<PixelRect> region) const {
     return [path = Files::get().resourcePathAt(name_, int(std::lround(density_))), name = name_,
             own = PixelSize{width_, height_}, size,
-            region] { return decodeAgainFrom(path, name, own, size, region ? &*region : nullptr); };
+            region] { return decodeAgainFrom(path, name, own, size, region); };
 }
 
 bool Texture::isOpaque() const {
@@ -203,14 +206,34 @@
 
 constexpr int64_t kReducedWhileDecodedFrom = 1 << 20; // pixels
 
-// Checks the PNG header's size before the decoder allocates for it, and hands it back. Returns what
-// is wrong, or "".
-std::string checkPngHeader(const std::string& path, int& width, int& height) {
-    if (!readImageSize(path, width, height)) return "not a PNG picture";
-    if (width > kMaxImageSide || height > kMaxImageSide)
-        return "its header claims " + std::to_string(width) + "x" + std::to_string(height) +
-               " pixels, more than the " + std::to_string(kMaxImageSide) + " a side this game decodes";
-    return "";
+// A picture's file in the set in use, with what its header tells.
+struct PictureSource {
+    ResourceFile file;
+    PixelSize size;
+    // Why the file is refused, as load() reports it, or "". The size is set only when it is "".
+    std::string wrong;
+};
+
+// Looks a picture up and checks its PNG header's size before the decoder allocates for it. Both
+// loading and preloading go by this, so that neither decodes what the other refuses.
+PictureSource findSource(const std::string& file) {
+    PictureSource source{Files::get().findResource(file), {}, {}};
+    if (source.file.path.empty()) {
+        source.wrong = "no such image: " + file;
+        return source;
+    }
+    const std::string refused = "cannot decode image " + file + ": ";
+    const std::optional<PixelSize> size = headerSize(source.file.path);
+    if (!size) {
+        source.wrong = refused + "not a PNG picture";
+    } else if (size->width > kMaxImageSide || size->height > kMaxImageSide) {
+        source.wrong = refused + "its header claims " + std::to_string(size->width) + "x" +
+                       std::to_string(size->height) + " pixels, more than the " +
+                       std::to_string(kMaxImageSide) + " a side this game decodes";
+    } else {
+        source.size = *size;
+    }
+    return source;
 }
 
 } // namespace
@@ -263,34 +286,32 @@
         why = failed_[file] = reason;
         return nullptr;
     };
-    const ResourceFile found = Files::get().findResource(file);
-    if (found.path.empty()) return fail("no such image: " + file);
-    int width = 0, height = 0;
-    if (std::string wrong = checkPngHeader(found.path, width, height); !wrong.empty())
-        return fail("cannot decode image " + file + ": " + wrong);
+    const PictureSource source = findSource(file);
+    if (!source.wrong.empty()) return fail(source.wrong);
+    const PixelSize own = source.size;
     const bool whenDrawn = whenDrawnDepth_ > 0 && !isPreloading(file);
-    if (asideDepth_ > 0 && !whenDrawn) preload({file}, sizing, backdropHeight);
+    const bool aside = asideDepth_ > 0 && !whenDrawn;
     auto preloaded = preloads_.extract(file);
     Preload job = preloaded ? std::move(preloaded.mapped()) : Preload{};
-    Texture* t = nullptr;
-    if (!job.job && inParts(found, {width, height}, sizing)) {
-        t = Texture::createInParts(width, height, file);
-        if (!t) return fail("image " + file + " holds no pixels");
-        return keep(file, t, found, sizing);
+    if (!job.job && inParts(source.file, own, sizing)) {
+        Texture* page = Texture::createInParts(own.width, own.height, file);
+        if (!page) return fail("image " + file + " holds no pixels");
+        return keep(file, page, source.file, sizing);
     }
     if (!job.job) {
-        job.ready = readySize(found, {width, height}, sizing, backdropHeight);
-        job.job = jobFor(found.path, job.ready, false);
+        job.ready = readySize(source.file, own, sizing, backdropHeight);
+        job.job = jobFor(source.file.path, job.ready, aside);
     }
     // A job that is done, or is decoded here, is checked at once: a file that failed to decode
-    // yields no texture.
+    // yields no texture. One that the workers have is not waited for.
+    const bool queued = preloaded || aside;
     std::string decodeError;
-    if (!whenDrawn && (!preloaded || job.job->isDone()) && !job.job->finish(decodeError))
+    if (!whenDrawn && (!queued || job.job->isDone()) && !job.job->finish(decodeError))
         return fail("cannot decode image " + file + ": " + decodeError);
-    t = Texture::createPending(width, height, std::move(job.job), file, job.ready);
+    Texture* t = Texture::createPending(own.width, own.height, std::move(job.job), file, job.ready);
     if (!t) return fail("image " + file + " holds no pixels");
     t->pendingQueued_ = !whenDrawn;
-    return keep(file, t, found, sizing);
+    return keep(file, t, source.file, sizing);
 }
 
 Texture* TextureCache::keep(const std::string& file, Texture* t, const ResourceFile& found, Sizing sizing) {
@@ -310,13 +331,12 @@
     for (const std::string& file : files) {
         if (find(file) || isPreloading(file) || failed_.count(file)) continue;
         // What load() would refuse is not decoded either: it reports it.
-        const ResourceFile found = Files::get().findResource(file);
-        int width = 0, height = 0;
-        if (found.path.empty() || !checkPngHeader(found.path, width, height).empty()) continue;
+        const PictureSource source = findSource(file);
+        if (!source.wrong.empty()) continue;
         // A page decoded only where its pictures are drawn has nothing to decode ahead.
-        if (inParts(found, {width, height}, sizing)) continue;
-        const PixelSize ready = readySize(found, {width, height}, sizing, backdropHeight);
-        preloads_[file] = {jobFor(found.path, ready, true), ready};
+        if (inParts(source.file, source.size, sizing)) continue;
+        const PixelSize ready = readySize(source.file, source.size, sizing, backdropHeight);
+        preloads_[file] = {jobFor(source.file.path, ready, true), ready};
     }
 }
 
